The physics settings can only switch off layer collisions one pair at a time, through `ignoreCollisions`. A layer meant to touch just two others needs 30 pairs across the 32 layers, and unnamed layers cannot be written in a pair at all.

Let `physics` take a `collideOnly` list with entries like `{"layer": "Weapon", "with": ["Default", "Enemy"]}`, so that the layer collides with the listed layers alone. `ignoreCollisions` still applies as well. Warn about and skip entries with an unknown or repeated layer, warn about and ignore unknown names in `with`, and warn when two entries disagree about a pair.

The settings file describes layer collisions through one field, `ignoreCollisions`, which `PhysicsFile` holds as pairs of layer names. Every pair of layers collides by default, and each item in that list switches one pair off. This suits a project that has two or three exceptions. It suits a project badly when a layer should touch almost nothing, because the author has to write down everything the layer must not touch.

The numbers make the need clear. There are 32 layers, and a layer also forms a pair with itself. If a weapon layer should collide with the default layer and the enemy layer alone, the remaining 30 pairs have to go. Some of them cannot be written at all, because an unnamed layer has no name to put in a pair. When a project names a new layer later, the author also has to remember to extend the list, and nothing warns if that is forgotten.

I want the file to state the wish directly: this layer, and the layers it collides with. A record with `layer` and `with` reads naturally, and the settings already read lists of records such as the scene entries. The record has to be registered before `PhysicsSettings`, because the field codec for the list takes its type name from the record, and the name should be right when that field is declared.

One alternative is a wildcard inside `ignoreCollisions`, such as a pair of a layer name and a star. That could only say that a layer collides with nothing, and the exceptions would then need a way to switch pairs back on. At present the order of the pairs does not matter, because each of them only clears bits, and a wildcard with exceptions would lose that property. It would also give a special meaning to a string that could be a layer name.

Another alternative is to accept lists longer than two names in `ignoreCollisions`, with the first name as the subject. A list of the wrong length draws a warning there now, and that check catches real mistakes. I prefer to leave the pairs exactly as they are and put the new form under its own key. A file without `collideOnly` gives an empty list, so its result does not change.

The work falls into two steps. First, `takeCollideOnly` looks up the names and turns each usable entry into a `CollideOnlyRule` with a layer number and a bit mask. Then, for each rule, it goes through all 32 layers and calls `setLayersCollide` with false for those whose bit is not in the mask. Going by number rather than by name is what brings unnamed layers under the rule. That method works in both directions, so both rows of the matrix stay in agreement.

Take a file whose layers are `Default`, `Enemy` and `Weapon`, numbered 0, 1 and 2, with one entry for `Weapon` that lists `Default` and `Enemy`. Today no field of `PhysicsFile` receives such an entry, so row 2 of the matrix keeps all of its bits, 0xFFFFFFFF. With the new code the mask is 3, and the pairs of layer 2 with layers 2 to 31 are switched off. Row 2 becomes 3, rows 0 and 1 are untouched, and rows 3 to 31 each lose bit 2.

In that example `Weapon` no longer collides with itself, since the entry does not list it. I considered keeping the self pair on by default, but "only" should mean what it says, and a hidden exception would be harder to explain than listing the layer's own name. An empty `with` follows the same logic and leaves the layer colliding with nothing. A missing `with` behaves like an empty one, because the vector is empty in both cases. The comment in `CollideOnlyEntry` states the first two rules.

Mistakes should be handled in the way the surrounding code handles them, with a warning that gives the path. An entry whose `layer` matches no layer name has no subject, so it is skipped. An unknown name inside `with` is ignored, and the remaining names still count. Dropping the whole entry for one misspelt name would put every collision of that layer back on, which is further from what the author asked for. The warning path goes down to the item, for example `physics.collideOnly[0].with[1]`.

Two entries for the same layer need a decision. If both were applied, the layer would collide only with layers found in both lists, which could easily be none. Joining the lists is possible, but then neither entry would mean what it says. I keep the first entry and skip the later one with a warning. An entry that was skipped for an unknown layer never becomes a rule, so it cannot block a later one.

Entries for different layers can also contradict each other. Suppose `Weapon` lists only `Enemy`, while `Enemy` lists only `Default`. The masks are 2 and 1. The first rule leaves the pair of layers 1 and 2 alone, and the second switches it off, so row 2 ends up as 0 and row 1 as 1. That is the only result in which both entries keep their word about what they exclude, and it is the same in either order.

The author of `Weapon` would still be surprised, so this case deserves a warning. After all rules are applied, I compare them with each other: if a rule lists the layer of another rule and the two layers no longer collide, the warning goes to the entry that listed it. In the example this is `physics.collideOnly[0]`. `Enemy` listing `Default` draws no warning, because `Default` has no entry of its own and that pair still collides.

This comparison is the reason for calling `takeCollideOnly` before the loop over `ignoreCollisions`. The final matrix would be the same in either order, since both forms only switch pairs off. If the pairs ran first, however, a pair the author ignored on purpose would look like a contradiction between two entries. With this order, `collideOnly` sets the broad rule, `ignoreCollisions` can narrow it further, and the two do not set off each other's warnings.

Tests should load a small file with the `Weapon` entry and check `layersCollide` in both directions for a listed layer, an unlisted named layer, an unnamed layer and the layer itself. Another test should cover the contradicting entries, with the pair off and exactly one warning about it. I would also pin down the repeated layer, the unknown `layer`, an unknown name next to a valid one in `with`, an empty `with`, and an `ignoreCollisions` pair that narrows an entry without a contradiction warning.

@@ -2,7 +2,8 @@
  * Reads the project settings file into a plain record, checks it, and makes the result the current
  * settings. The raw values land in SettingsFile; the take functions then move them into a fresh
  * ProjectSettings, warning about entries they skip. Layers must be taken before physics, because
- * collision pairs are looked up by layer name. Only a finished result replaces the shared object
+ * collideOnly entries and ignoreCollisions pairs are looked up by layer name. Both only switch pairs
+ * off, so neither can undo the other. Only a finished result replaces the shared object
  * behind settings(), after which execution orders and the time step are applied.
  */
 #include "platform/scene/project_settings.h"
@@ -20,12 +21,21 @@
 namespace {
 
 // The file's shape; checked and turned into ProjectSettings after reading.
+struct CollideOnlyEntry {
+    // In the file: {"layer": "Weapon", "with": ["Default", "Enemy"]}. The layer then collides with the
+    // listed layers alone, so it has to list itself to collide with itself. An empty list stops it
+    // from colliding with anything.
+    std::string layer;
+    std::vector<std::string> with;
+};
+
 struct PhysicsFile {
     // Defaults stand for keys the file leaves out, so a missing step passes the check in
     // takePhysics.
     float fixedTimestep = Time::kDefaultFixedDeltaTime;
     Vec3 gravity{0, -9.81f, 0};
     bool queriesHitTriggers = true;
+    std::vector<CollideOnlyEntry> collideOnly;               // at most one entry per layer
     std::vector<std::vector<std::string>> ignoreCollisions;  // pairs of layer names
 };
 
@@ -49,10 +59,14 @@
     registerRecord<ExecutionOrder>("ExecutionOrder")
         .field<&ExecutionOrder::type>("type")
         .field<&ExecutionOrder::order>("order");
+    registerRecord<CollideOnlyEntry>("CollideOnly")
+        .field<&CollideOnlyEntry::layer>("layer")
+        .field<&CollideOnlyEntry::with>("with");
     registerRecord<PhysicsFile>("PhysicsSettings")
         .field<&PhysicsFile::fixedTimestep>("fixedTimestep")
         .field<&PhysicsFile::gravity>("gravity")
         .field<&PhysicsFile::queriesHitTriggers>("queriesHitTriggers")
+        .field<&PhysicsFile::collideOnly>("collideOnly")
         .field<&PhysicsFile::ignoreCollisions>("ignoreCollisions");
     registerRecord<SettingsFile>("ProjectSettings")
         .field<&SettingsFile::scenes>("scenes")
@@ -121,6 +135,68 @@
     }
 }
 
+// A collideOnly entry after its names are looked up.
+struct CollideOnlyRule {
+    std::string path;  // where the entry stands in the file, for warnings
+    int layer = 0;
+    uint32_t with = 0;  // bit b: the entry lists layer b
+};
+
+// Bit b of the result is set when `names` has the name of layer b. A name that no layer has is left
+// out with a warning, so one misspelt name does not cost the whole entry.
+uint32_t maskOfLayers(const std::vector<std::string>& names, const ProjectSettings& out, const std::string& path,
+                      const LoadContext& ctx) {
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int layer = indexOfLayer(out.layers, names[i]);
+        if (layer < 0) {
+            ctx.warnAt({}, item(path.c_str(), i), "no layer has the name " + quoted(names[i]) + "; ignored");
+            continue;
+        }
+        mask |= 1u << layer;
+    }
+    return mask;
+}
+
+void takeCollideOnly(const PhysicsFile& file, ProjectSettings& out, const LoadContext& ctx) {
+    PhysicsSettings& p = out.physics;
+    std::vector<CollideOnlyRule> rules;
+    for (std::size_t i = 0; i < file.collideOnly.size(); ++i) {
+        const CollideOnlyEntry& e = file.collideOnly[i];
+        const std::string path = item("physics.collideOnly", i);
+        const int layer = indexOfLayer(out.layers, e.layer);
+        // Applying two entries for one layer would leave only the layers that both of them list, so
+        // the first entry wins.
+        const bool taken = std::any_of(rules.begin(), rules.end(),
+                                       [&](const CollideOnlyRule& r) { return r.layer == layer; });
+        if (layer < 0) {
+            ctx.warnAt({}, path, "needs the name of a layer as \"layer\"; skipped");
+        } else if (taken) {
+            ctx.warnAt({}, path, "the layer " + quoted(e.layer) + " has an earlier entry; skipped");
+        } else {
+            rules.push_back({path, layer, maskOfLayers(e.with, out, path + ".with", ctx)});
+        }
+    }
+    // Goes by number rather than by name, so unnamed layers are switched off too.
+    for (const CollideOnlyRule& r : rules) {
+        for (int other = 0; other < kLayerCount; ++other) {
+            const bool listed = (r.with >> other) & 1u;
+            if (!listed) p.setLayersCollide(r.layer, other, false);
+        }
+    }
+    // A pair stays on only if no entry excludes it. When one entry lists a layer whose own entry does
+    // not list it back, the pair is off, which the author of the first entry would not expect.
+    for (const CollideOnlyRule& r : rules) {
+        for (const CollideOnlyRule& o : rules) {
+            const bool listed = (r.with >> o.layer) & 1u;
+            if (!listed || p.layersCollide(r.layer, o.layer)) continue;
+            ctx.warnAt({}, r.path,
+                       "lists " + quoted(out.layers[static_cast<std::size_t>(o.layer)]) +
+                           ", whose own entry does not list this layer; the two do not collide");
+        }
+    }
+}
+
 void takePhysics(const PhysicsFile& file, ProjectSettings& out, const LoadContext& ctx) {
     PhysicsSettings& p = out.physics;
     // The finite test is needed for infinity, which would pass the comparison with 0.
@@ -131,6 +207,9 @@
     }
     p.gravity = file.gravity;
     p.queriesHitTriggers = file.queriesHitTriggers;
+    // Before the pairs below: it warns about listed layers that do not collide, and a pair ignored on
+    // purpose must not look like two entries that disagree.
+    takeCollideOnly(file, out, ctx);
     for (std::size_t i = 0; i < file.ignoreCollisions.size(); ++i) {
         const auto& pair = file.ignoreCollisions[i];
         // A list of the wrong length gets -1, just like an unknown name, so one check below covers
